FormatFloat documents two scientific styles: "E+00" always writes the exponent sign, and "E-00" writes it only when the exponent is negative. The number format tests check only the first style, so a stray plus sign or a lost minus sign in the second would go unnoticed. Please cover the "E-00" style, including positive, negative and zero exponents, a carry that brings the exponent to zero, and infinity. It should agree with the "E+00" expectations already in the table apart from the plus sign. Text in either style should also read back through the parser as the same value.

The declaration of FormatFloat promises two ways to write an exponent. With "E+00" the sign is always written, and with "E-00" it appears only when the exponent is negative; both give at least two exponent digits. The loop over the pattern table passes c.pattern to FormatFloat exactly as it stands and compares the result with c.expected, so a row speaks only for the style it spells out. No row spells out "E-00", which leaves half of the documented choice without a check.

This matters because the two styles probably share most of their code and differ in one small decision about the sign. Such a decision is easy to break in a way that every "E+00" expectation survives. The exponent zero is the most likely place for a mistake: a condition that treats zero like a negative number would write "1.00E-00", and one that always writes a sign would write "1.00E+00". Neither mistake would fail a check today.

The cheapest broad coverage comes from the table itself. For the same value, the "E-00" text has to equal the "E+00" text with the plus sign taken out, because the digits, the rounding and the minimum width of the exponent are the same in both styles. I can therefore derive a second check from each row whose pattern contains "E+00". MinusPattern turns the pattern into its twin, and WithoutPlus turns the expected text into the one the twin must give.

Take a row with the pattern "0.00E+00", the value 1.0 and the expected text "1.00E+00". Under the present loop this is one comparison, and FormatFloat is never asked about "0.00E-00". Under the new loop the same row also requires that "0.00E-00" gives "1.00E00" for 1.0. If the expected text has no plus sign, as with "-INF" or a negative exponent, WithoutPlus returns it as it is, so the twin must then give an identical text.

The alternative is to write an "E-00" copy of each scientific row by hand. That would make the table longer, and the next person to add an "E+00" row could forget its twin. With the derived check, a new row covers both styles at once. The filter looks for the four characters "E+00" and not just for "E+", because "E-00" is the form that the declaration describes. I do not want the tests to claim support for a spelling such as "E-##" that the declaration does not mention, so rows with another exponent form keep just their own comparison.

A derived check has one weakness: its expected text is computed, so a reader does not see what the style looks like, and a mistake in the helper could hide there. For that reason I also want a short test with literal expectations. It states plainly that 12345 gives "1.23E04", that 0.00012 gives "1.20E-04", and that both 1.0 and 0.0 end in "E00". The value -2.5e7 shows that a minus sign on the number has nothing to do with the sign of the exponent, and 1e100 shows that three exponent digits are written without padding or a plus sign.

The most interesting edge is a carry that changes whether the exponent is negative. With the pattern "0.0E-00", 0.994 has the mantissa 9.94, rounds to 9.9 and keeps its exponent, so the text is "9.9E-01". For 0.996 the mantissa 9.96 rounds up to 10.0, which becomes 1.0 with the exponent zero, so the text must be "1.0E00". Code that chose the sign before rounding would write "1.0E-00" here. Positive infinity belongs in the same test, because a non-finite value must stay "INF" whichever exponent style the pattern asks for.

Chosen values cannot cover every combination of digits and exponents, so a wide sweep is worth having as well. The read-back test for FormatGeneral already draws 2000 points from a fixed seed, with a mantissa between -10 and 10 and a power of ten from -40 to 40. Those points suit the two exponent styles too. I would rather share them than repeat the generator, so it moves into SpreadPoints, with the same seed, the same distributions and the same product. The FormatGeneral test then loops over the returned points, and its assertions stay as they are.

The new sweep formats each point with fourteen decimals in both styles and first requires that the texts differ by the plus sign alone. It then sends both texts through TryParseReal. The parser's grammar makes the exponent sign optional, so "E04" and "E+04" mean the same exponent and the two parsed values must be exactly equal. Comparing them for equality is right here, because the digits and the power of ten are identical.

The parsed value should also lie close to the point it came from; otherwise both styles could agree on a wrong number. One digit before the decimal point and fourteen after it make fifteen significant digits, so rounding moves a value by at most about 5e-15 relative to its size. The bound of 1e-14 that the FormatGeneral sweep uses leaves room for that and for the far smaller error of the 18-digit form. The plus text is enough for this comparison, since the minus text has just been required to give the same value.

The opening comment lists what the tests cover, so it should mention both styles of the exponent sign. The existing comparison in the table loop stays, with its message, and the derived one prints its own pattern and expected text in the same form, so a failure points to the style that broke. The helpers need only std::string, std::vector and the random and math functions that the tests already use, so no further include is required.

@@ -1,5 +1,6 @@
 // The report's number patterns at their edges: ties and carries, optional
-// digits, extreme exponents, signed zeros and non-finite values.
+// digits, both styles of the exponent sign, extreme exponents, signed zeros
+// and non-finite values.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 // must return.
 struct PatternCase { const char* pattern; Real value; const char* expected; };
 
+// The "E-00" twin of an "E+00" pattern, and the text the twin must give: the
+// same text without the plus sign.
+std::string MinusPattern(std::string pattern) { return pattern.replace(pattern.find("E+00"), 4, "E-00"); }
+std::string WithoutPlus(std::string text) {
+    const auto plus = text.find('+');
+    if (plus != std::string::npos) text.erase(plus, 1);
+    return text;
+}
+
+// 2000 points over about eighty decades: a mantissa in [-10, 10) times 10 to a power from -40 to
+// 40. With a fixed seed they are the same on every run, so a failure can be reproduced.
+std::vector<Real> SpreadPoints() {
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::vector<Real> points;
+    for (int i = 0; i < 2000; ++i)
+        points.push_back(static_cast<Real>(mantissa(random)) * std::pow(10.0L, exponent(random)));
+    return points;
+}
+
 TEST(FormatFloat, EdgesOfEveryPattern) {
     const PatternCase cases[] = {
         // 9.995L's 18-digit form is 9.995000..., a tie rounded half up; the
@@ -50,10 +72,28 @@
     };
     // The failure message shows the pattern and the expected text, so a broken row can be found in
     // the table.
-    for (const PatternCase& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " -> " << c.expected;
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " -> " << c.expected;
+        // A row with "E+00" also fixes what "E-00" gives for the same value.
+        if (std::string(c.pattern).find("E+00") == std::string::npos) continue;
+        const std::string twin = MinusPattern(c.pattern), expected = WithoutPlus(c.expected);
+        EXPECT_EQ(FormatFloat(twin, c.value), expected) << twin << " -> " << expected;
+    }
     // Each of these patterns must be refused with std::invalid_argument: letters, an exponent mark
     // with no exponent digits, an empty pattern, and a comma in place of the decimal point.
     for (const char* bad : {"abc", "0.00E", "", "0,00"}) EXPECT_THROW(FormatFloat(bad, 1.0L), std::invalid_argument) << bad;
+}
+
+// "E-00" writes the exponent's sign only when it is negative; an exponent of 0 has none.
+TEST(FormatFloat, MinusStyleSignsOnlyNegativeExponents) {
+    const PatternCase cases[] = {
+        {"0.00E-00", 12345.0L, "1.23E04"}, {"0.00E-00", 0.00012L, "1.20E-04"}, {"0.00E-00", -2.5e7L, "-2.50E07"},
+        {"0.00E-00", 1.0L, "1.00E00"}, {"0.00E-00", 0.0L, "0.00E00"}, {"0.##E-00", 1e100L, "1E100"},
+        // The carry of 0.996 brings the exponent from -1 to 0, and the sign goes with it.
+        {"0.0E-00", 0.994L, "9.9E-01"}, {"0.0E-00", 0.996L, "1.0E00"},
+        {"0.00E-00", kInf, "INF"},
+    };
+    for (const PatternCase& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " -> " << c.expected;
 }
 
 // GroupDigits puts a space before each group of three digits counted from the right, and a leading
@@ -87,15 +127,7 @@
 
 // What the tuning dialog shows must read back as the same shown value.
 TEST(FormatGeneral, ReadsBackThroughTheParser) {
-    // With a fixed seed, the 2000 points are the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
-    for (int i = 0; i < 2000; ++i) {
-        // A mantissa in [-10, 10) times 10 to a power from -40 to 40 spreads the points over about
-        // eighty decades.
-        const Real x = static_cast<Real>(mantissa(random)) * std::pow(10.0L, exponent(random));
+    for (const Real x : SpreadPoints()) {
         const std::string shown = FormatGeneral(x);
         Real back = 0;
         // Every shown text must parse, and formatting the parsed value again must give the same
@@ -107,5 +139,20 @@
     }
 }
 
+// The two exponent styles differ in the plus sign alone, and the parser reads both as one value.
+TEST(FormatFloat, BothExponentStylesReadBackAlike) {
+    for (const Real x : SpreadPoints()) {
+        const std::string plus = FormatFloat("0.00000000000000E+00", x);
+        const std::string minus = FormatFloat("0.00000000000000E-00", x);
+        EXPECT_EQ(minus, WithoutPlus(plus));
+        Real fromPlus = 0, fromMinus = 0;
+        ASSERT_TRUE(TryParseReal(plus, fromPlus)) << plus;
+        ASSERT_TRUE(TryParseReal(minus, fromMinus)) << minus;
+        EXPECT_EQ(fromMinus, fromPlus) << minus;
+        // The patterns give 15 significant digits, which keep the value within 1e-14 of x.
+        EXPECT_LE(std::fabs(fromPlus - x), std::fabs(x) * 1e-14L) << plus;
+    }
+}
+
 } // namespace
 } // namespace tarvik
